The export dialog never says which kind of glTF file it is about to write. The ending of the typed name decides between binary and JSON, and Browse always suggests binary first, even when the name already ends in .gltf.

Please add a visible choice between binary and JSON. It should follow the file name as it is typed, proposed or browsed, and picking a format should correct the name's ending. Browse should open on the format shown. While the field holds no file name, the choice should rest on binary and be unavailable. The existing choices stay as they are.

The dialog today has two boxes of radio buttons, one for the animations and one for the bind pose, followed by a line edit for the file. Nothing in it mentions a format. The format is nevertheless decided there, because the export writes binary glTF when the path ends in .glb in any letter case, and JSON otherwise. A user who types "/out/knight" therefore gets a JSON file without an extension, and the dialog gives no sign of it before OK is pressed.

Browse has a related weakness. Its handler passes the fixed filter "glTF binary|*.glb|glTF|*.gltf" and the fixed default extension "glb", whatever the line edit holds. With "/out/knight.gltf" in the field, the save dialog still lists binary first, and a new name typed there without an extension comes back ending in .glb. The user has to notice this and correct the ending by hand.

I want the dialog to show the format without creating a second source of truth. The file name already decides what is written, so the two new radio buttons have to be a view of its ending. If I stored the format separately, the buttons could say binary while the path said .gltf, and I would then need a rule for which one wins. Deriving the buttons from the name rules that conflict out.

The textChanged handler of eFileName is the natural place for this, because it already reacts to every change of the name in order to enable btnOK. It will also check the button that matches, using IsBinaryGltfPath on FileName(). That is the same test of the ending that selects the output, so ".GLB" counts as binary here too. A name with blanks after ".glb" counts as JSON, which is what such a path really produces.

The other direction is a click on one of the buttons, which rewrites the ending. I connect to clicked and not to toggled, because clicked is not emitted by setChecked. The textChanged handler can then set the buttons without starting a second rename. A click changes the text, the text change checks the button that is already checked, and the exchange ends there.

The renaming needs some care. "/out/knight.glb" becomes "/out/knight.gltf" when JSON is picked, and picking binary turns it back. A name such as "knight.v2" has neither known ending, so ".v2" is part of the name and the result is "knight.v2.glb". A name that already has the wanted ending stays exactly as typed, since turning "KNIGHT.GLTF" into "KNIGHT.gltf" could point at a different file. Trailing blanks are dropped before the ending is replaced, so "knight.glb " becomes "knight.glb" and not "knight.glb .glb".

An empty field needs its own rule, because adding an ending to it would produce a file called ".glb" and enable OK. The same holds for a bare folder such as "/out/". In both cases the two buttons are disabled, and QFileInfo's fileName tells me whether a file is named at all. Binary is checked in that state, so Browse from an empty field still passes the filter and extension it passes now. The condition for btnOK keeps its present meaning: any text that is not blank enables it.

Browse then takes its order from the checked button. For "/out/knight.glb" the handler passes "glTF binary|*.glb|glTF|*.gltf" and "glb", exactly as before. For "/out/knight.gltf" it passes "glTF|*.gltf|glTF binary|*.glb" and "gltf". The typed name "/out/knight" also changes: it shows JSON, so Browse now suggests .gltf where it used to suggest .glb. That is a noticeable difference, but it makes Browse agree with what the dialog displays.

The replace confirmation needs no new code. An accepted name is stored in FAsked and put into the line edit, and the comment there says that ReplaceAsked holds until the user edits the name. Picking the other format is such an edit: if "/out/knight.glb" was confirmed and the field becomes "/out/knight.gltf", the confirmation no longer applies to it. The export command asks about an existing file itself in that situation, so an existing .gltf file is not overwritten silently.

Prepare also needs only a comment. It sets the proposed name with setText, which emits textChanged when the text differs, so the buttons follow. When the proposed name equals the one already in the field, no signal arrives, but the buttons already match that text. The consequence is that the format does not persist between models as the animation and bind pose choices do. I prefer that to having Prepare alter the name its caller proposes, and the comment at the top has to say so, because it currently claims that checked states persist.

The new buttons can be local variables of the constructor, captured by value in the handlers. No other method needs them, so the class does not have to grow. The starting state is set by hand: an empty line edit has emitted nothing yet, so both buttons begin disabled with binary checked, which is the state the handler itself gives for an empty name.

A third box would repeat the same code a third time: a group box, a layout, two radio buttons, and the first one checked. I would rather have one helper that builds such a box and use it for all three. It creates the widgets in the same order, parents the buttons to their box so that each pair stays exclusive, and checks the first. The animation buttons start without text, as they do now, since Prepare writes their labels.

The label, extension and filter of a format belong together, so I keep them in one small record per format. The Browse handler, the renaming and the labels all read from these two records, which keeps the filter text and the extension from drifting apart. The buttons also get object names like the other widgets, so that a GUI test can find them.

A test should type "/out/knight.glb", "/out/knight.gltf" and "/out/knight" and check that binary, JSON and JSON are shown in that order. It should click each format and compare FileName(), including the "knight.v2" case and an upper-case ending that must survive. It should clear the field and find both buttons disabled with binary checked. With a scripted save dialog it should check the filter and default extension for both formats, and that ReplaceAsked becomes false after the format is switched.

@@ -1,51 +1,107 @@
 /*
  * Builds the glTF export dialog and reads the user's choices back from it: which animations to
- * export, the bind pose and the output file. Checked states persist between showings, while
- * Prepare refreshes the labels and file name for each model. FAsked records the name the save
+ * export, the bind pose, the format and the output file. The animation and bind pose choices
+ * persist between showings, while Prepare refreshes the labels and file name for each model and
+ * the format follows the ending of that file name. FAsked records the name the save
  * dialog returned, so ReplaceAsked can tell whether overwriting was already confirmed.
  */
 #include "app/exportdialog.h"
 
+#include "export/gltf.h"
+
 #include "render/QtGuard.h"
 #include "render/QtText.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace palkor {
+
+namespace {
+
+// A kind of file the export writes: its label in the dialog, the extension that selects it and
+// the save dialog's filter for it.
+struct TExportFormat {
+  const char* Label;
+  const char* Extension;
+  const char* Filter;
+};
+constexpr TExportFormat BinaryFormat = {"Binary glTF (.glb)", "glb", "glTF binary|*.glb"};
+constexpr TExportFormat JsonFormat = {"JSON glTF (.gltf)", "gltf", "glTF|*.gltf"};
+
+// True when name ends in the format's extension, in any letter case.
+bool HasExtension(const QString& name, const TExportFormat& format) {
+  const QString ending = QString(".") + format.Extension;
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// False for blanks and for a bare folder ("/out/"): there is no file name to give an extension.
+bool NamesFile(const QString& text) {
+  return !QFileInfo(text.trimmed()).fileName().isEmpty();
+}
+
+// name ending in the format's extension, put in place of the other format's. A name that has it
+// already stays as typed; any other ending ("knight.v2") belongs to the name and is kept.
+QString WithExtension(QString name, const TExportFormat& format) {
+  if (HasExtension(name, format)) return name;
+  while (!name.isEmpty() && name.at(name.size() - 1).isSpace()) name.chop(1);
+  for (const TExportFormat& known : {BinaryFormat, JsonFormat}) {
+    if (!HasExtension(name, known)) continue;
+    name.chop(QString(known.Extension).size() + 1);
+    break;
+  }
+  return name + "." + format.Extension;
+}
+
+// Adds a titled box with two radio buttons to the end of the dialog's layout, the first checked.
+std::pair<QRadioButton*, QRadioButton*> AddChoices(QWidget* dialog, const QString& title,
+                                                   const QString& first, const QString& second) {
+  auto* box = new QGroupBox(title, dialog);
+  auto* boxLayout = new QVBoxLayout(box);
+  auto* rbFirst = new QRadioButton(first, box);
+  auto* rbSecond = new QRadioButton(second, box);
+  rbFirst->setChecked(true);
+  boxLayout->addWidget(rbFirst);
+  boxLayout->addWidget(rbSecond);
+  dialog->layout()->addWidget(box);
+  return {rbFirst, rbSecond};
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Export glTF");
   auto* layout = new QVBoxLayout(this);
 
-  auto* anims = new QGroupBox("Animations", this);
-  auto* animsLayout = new QVBoxLayout(anims);
-  rbAll = new QRadioButton(anims);
-  rbCurrent = new QRadioButton(anims);
-  rbAll->setChecked(true);
-  animsLayout->addWidget(rbAll);
-  animsLayout->addWidget(rbCurrent);
-  layout->addWidget(anims);
+  // Prepare writes these two labels.
+  std::tie(rbAll, rbCurrent) = AddChoices(this, "Animations", QString(), QString());
 
   // What a 3D program shows as the model's rest: lying flat with every rotation 0, or
   // standing as the first animation starts.
-  auto* bind = new QGroupBox("Bind pose", this);
-  auto* bindLayout = new QVBoxLayout(bind);
   // BindPoseNames gives exactly two names in TBindPose's order, so poses[0] labels the Zero button
   // and poses[1] labels the FirstFrame button that BindPose() tests.
   const std::vector<std::string> poses = BindPoseNames();
-  rbBindZero = new QRadioButton(QString::fromStdString(poses[0]), bind);
-  rbBindFirstFrame = new QRadioButton(QString::fromStdString(poses[1]), bind);
-  rbBindZero->setChecked(true);
-  bindLayout->addWidget(rbBindZero);
-  bindLayout->addWidget(rbBindFirstFrame);
-  layout->addWidget(bind);
+  std::tie(rbBindZero, rbBindFirstFrame) =
+      AddChoices(this, "Bind pose", QString::fromStdString(poses[0]),
+                 QString::fromStdString(poses[1]));
+
+  // The file name's ending decides what is written, so these two only show it and change it. They
+  // start as the textChanged handler below leaves them for an empty name.
+  QRadioButton *rbFormatBinary, *rbFormatJson;
+  std::tie(rbFormatBinary, rbFormatJson) =
+      AddChoices(this, "Format", BinaryFormat.Label, JsonFormat.Label);
+  rbFormatBinary->setEnabled(false);
+  rbFormatJson->setEnabled(false);
 
   auto* file = new QHBoxLayout();
   file->addWidget(new QLabel("File:", this));
@@ -58,9 +114,14 @@
   layout->addLayout(file);
   // The save dialog opens at the name now typed, and cancelling changes nothing. An accepted name
   // is both remembered in FAsked and shown, so ReplaceAsked holds until the user edits it.
-  ConnectGuarded(btnBrowse, &QPushButton::clicked, this, [this] {
+  // The format shown comes first in the filter and gives the default extension.
+  ConnectGuarded(btnBrowse, &QPushButton::clicked, this, [this, rbFormatJson] {
+    const bool json = rbFormatJson->isChecked();
+    const TExportFormat& shown = json ? JsonFormat : BinaryFormat;
+    const TExportFormat& other = json ? BinaryFormat : JsonFormat;
+    const std::string filter = std::string(shown.Filter) + "|" + other.Filter;
     std::string name = FileName();
-    if (!Dialogs().SaveFile("glTF binary|*.glb|glTF|*.gltf", "glb", name)) return;
+    if (!Dialogs().SaveFile(filter, shown.Extension, name)) return;
     FAsked = QFile::decodeName(name.c_str());
     eFileName->setText(FAsked);
   });
@@ -77,7 +138,21 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Nothing to write to without a name.
   connect(eFileName, &QLineEdit::textChanged, this,
-          [this](const QString& text) { btnOK->setEnabled(!text.trimmed().isEmpty()); });
+          [this, rbFormatBinary, rbFormatJson](const QString& text) {
+            btnOK->setEnabled(!text.trimmed().isEmpty());
+            // The format shown is the one this name is written in; without a file name it rests
+            // on binary, which Browse then offers first.
+            const bool named = NamesFile(text);
+            rbFormatBinary->setEnabled(named);
+            rbFormatJson->setEnabled(named);
+            const bool binary = !named || IsBinaryGltfPath(FileName());
+            (binary ? rbFormatBinary : rbFormatJson)->setChecked(true);
+          });
+  // clicked comes from the user alone, so the setChecked above never renames the file.
+  connect(rbFormatBinary, &QRadioButton::clicked, this,
+          [this] { eFileName->setText(WithExtension(eFileName->text(), BinaryFormat)); });
+  connect(rbFormatJson, &QRadioButton::clicked, this,
+          [this] { eFileName->setText(WithExtension(eFileName->text(), JsonFormat)); });
   // The dialog takes its layout's size hint and cannot be resized, so it regrows when Prepare
   // writes longer labels.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +160,8 @@
                               {rbCurrent, "rbCurrent"},
                               {rbBindZero, "rbBindZero"},
                               {rbBindFirstFrame, "rbBindFirstFrame"},
+                              {rbFormatBinary, "rbFormatBinary"},
+                              {rbFormatJson, "rbFormatJson"},
                               {eFileName, "eFileName"},
                               {btnBrowse, "btnBrowse"},
                               {btnOK, "btnOK"},
@@ -105,6 +182,8 @@
   // A replace confirmed for an earlier model no longer counts; ReplaceAsked is false until Browse
   // succeeds again.
   FAsked.clear();
+  // The format shown follows this name through the textChanged handler; when the text is the same
+  // as before, it already matches.
   eFileName->setText(QFile::decodeName(fileName.c_str()));
   // OK is set directly here rather than left to the textChanged handler. It is enabled only when
   // the proposed name holds more than blanks.
